Cache-Control arguments may be quoted lists, but oxcache splits them at their inner commas. A response with `no-cache="Set-Cookie"` is never fresh, although that directive only concerns a header field that we do not keep, so the file is asked for again on every use. Text inside a quoted argument can also be mistaken for a directive such as no-store.

Please read quoted arguments as a whole. A no-cache that names only fields we do not keep should leave the response's lifetime alone. A bare no-cache, an unreadable list, or one naming ETag, Last-Modified or Content-Type must still prevent freshness.

ParseCacheControl sets noCache as soon as a directive's name is "no-cache" and does not look at what follows the equals sign. FreshUntil returns 0 whenever noCache is set, before it considers any lifetime. So `no-cache="Set-Cookie", max-age=600` has the same effect as a bare no-cache, and the 600 seconds that the server grants are lost.

The form with field names means something narrower in HTTP. It says that the named header fields must not be reused without asking the server again, while the rest of the response may be. A cache that leaves those fields out of what it serves meets the condition. TakeHeaders copies only etag, lastModified and contentType into a StoredResponse, so a Set-Cookie is not kept in the first place.

There is a second problem underneath. The loop cuts the value at the next comma with rest.find(','), and that comma may stand inside quotes. A list such as `no-cache="Set-Cookie, ETag"` falls apart into `no-cache="Set-Cookie` and `ETag"`. Reading only the first piece would miss that ETag is named, so I cannot support field lists without first getting the splitting right.

The same cut also produces false directives. With `community="a, no-store, b", max-age=600`, the present loop sees `community="a`, `no-store`, `b"` and `max-age=600`, so noStore becomes true because of text that belongs to an unrelated extension. Once the quoted argument stays whole, the name is "community", which matches nothing, noStore stays false and maxAge is still 600. ForbidsStoring probably just returns noStore, so such a response becomes storable, which is a visible difference and a wanted one.

I put the splitting into a helper, DirectiveBytes, that returns the size of the first directive. It starts from the next comma, as today, and looks further only when an equals sign comes before that comma and a quote follows the equals sign. A directive without a quoted argument therefore ends exactly where it ends now, including the last one, for which the helper returns the size of the text.

Broken quotes need care, because repeated Cache-Control headers end up in one string with commas between them. Suppose one header is `no-cache="a` and the next is `no-store, x="b"`. If any later quote could close the first, the no-store between them would disappear into an argument. I therefore accept a closing quote only when a comma or the end of the text follows it, apart from blanks. Here the next quote is followed by b, so QuotedBytes returns 0, the directive ends at its first comma as it does today, and no-store is found.

The alternative is to separate the collected headers with some other character, so that a quote could not reach into the next header. But cacheControl is a public field of ResponseHeaders, and a test or another file may well read it or fill it with a comma-separated value. Leaving its contents alone and being strict about the closing quote is the smaller intervention.

A backslash inside a quoted string escapes the next character, so QuotedBytes skips that character and an escaped quote does not end the string. I do not unescape anything. Header field names contain no backslash, so a list with one in it is simply unreadable, and for max-age only leading digits matter.

The decision about no-cache goes into CoversKeptFields, and it leans towards asking the server again. An empty argument gives true, which covers the bare directive, `no-cache=` and `no-cache=""`. An argument that starts with a quote but is not one complete quoted string gives true as well. So does any name with a character other than a letter, a digit, '-' or '_', which means that `no-cache="*"` is not taken for a harmless field name.

Empty list elements are skipped, so `"Set-Cookie,,X-Id"` names two fields. An unquoted `no-cache=Set-Cookie` is accepted as a list of one name, since its meaning is clear. Names are compared in lower case through Lower, the way directive names already are. If several no-cache directives appear, one that covers a kept field is enough, because noCache is only ever set and never cleared in the loop.

The three kept names need to be written down somewhere. I considered treating every no-cache with an argument as harmless, but then `no-cache="ETag"` would let a stored validator live on against the server's wish. A small array, kKeptFields, beside the other constants is enough, and a remark in TakeHeaders tells whoever adds a field there to extend the array too.

Take `no-cache="Set-Cookie", max-age=600` through both versions. Today noCache is true, maxAge is 600, and FreshUntil returns 0. Afterwards the argument is `"Set-Cookie"`, its only name is not in kKeptFields, noCache stays false, and FreshUntil goes on to use 600 as the lifetime. For `no-cache="Set-Cookie, ETag", max-age=600` the result is 0 before and after, but afterwards it is 0 because ETag is recognised in the list.

The max-age handling should give the same numbers as before. The argument is now extracted before the name is compared, so that no-cache can use it too, but the leading quote is still removed and ToNumber still stops at the closing one. `Max-Age="60"` remains 60, and an unreadable lifetime remains 0. The declarations in http_metadata.h do not change, and fetch_download.cpp keeps passing its header lines to TakeHeaderLine as it does now.

Tests should pin down FreshUntil for a list without kept fields, a list with ETag in second place and in another letter case, a bare no-cache next to a harmless one, `"*"`, an empty list and an unclosed quote. For ForbidsStoring they should check no-store inside a quoted argument, no-store after such an argument, and the two headers with the broken quote. That last case matters most, because a mistake there would keep a response that the server forbids keeping.

@@ -4,7 +4,8 @@
  * TakeHeaderLine is fed each line as it arrives. ForbidsStoring and FreshUntil then read the
  * collected Cache-Control, Expires, Date, Age and Vary. TakeHeaders merges the validators and
  * content type into a StoredResponse, and ToMetadata and FromMetadata write and read its "Name:
- * value" lines. Dates are read with curl_getdate.
+ * value" lines. Dates are read with curl_getdate. Arguments in Cache-Control may be quoted and hold
+ * commas. A no-cache that names only header fields which are not kept does not count.
  */
 #include "tools/oxcache/http_metadata.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxValueBytes = 160;
 // Ten years, so that a sum with the time of today fits its type.
 constexpr std::int64_t kMaxLifetime = 10LL * 365 * 86400;
+// The header fields that TakeHeaders keeps of a response, in lower case.
+constexpr std::string_view kKeptFields[] = {"etag", "last-modified", "content-type"};
 
 // Text that is all whitespace gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -65,34 +68,100 @@
   return ToNumber<int>(statusLine.substr(blank + 1)).value_or(0);
 }
 
+// The size of the quoted string at the start of the text, which must begin with a quote. Both
+// quotes are counted. 0 when the string is not closed.
+std::size_t QuotedBytes(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // The character after a backslash belongs to the string, even when it is a quote.
+      ++at;
+    } else if (text[at] == '"') {
+      // Only a quote before a comma or the end closes the string. Otherwise a quote that one header
+      // leaves open would pair with the opening quote of a later header, and the directives between
+      // them would be lost.
+      const std::size_t next = text.find_first_not_of(" \t", at + 1);
+      return next == std::string_view::npos || text[next] == ',' ? at + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The size of the first directive, up to the comma that ends it or to the end of the text. Commas
+// in a quoted argument do not end it. E.g. 'no-cache="A, B", public' gives 15.
+std::size_t DirectiveBytes(std::string_view text) {
+  const std::size_t comma = std::min(text.find(','), text.size());
+  const std::size_t equals = text.find('=');
+  // This holds for npos too, when there is no equals sign at all.
+  if (equals > comma) return comma;
+  const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+  if (start == std::string_view::npos || text[start] != '"') return comma;
+  const std::size_t quoted = QuotedBytes(text.substr(start));
+  // A quote that is not closed is a character like any other.
+  if (quoted == 0) return comma;
+  return std::min(text.find(',', start + quoted), text.size());
+}
+
+// Stricter than HTTP, which allows some more punctuation. "*" in particular is no name here.
+bool IsFieldName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+}
+
+// Whether a no-cache with this argument concerns anything that is kept. Without an argument it
+// concerns the whole response, and an argument that cannot be read is taken the same way. E.g.
+// "Set-Cookie" gives false, while "Set-Cookie, ETag" gives true.
+bool CoversKeptFields(std::string_view argument) {
+  if (!argument.empty() && argument.front() == '"') {
+    if (QuotedBytes(argument) != argument.size()) return true;
+    argument = argument.substr(1, argument.size() - 2);
+  }
+  bool named = false;
+  while (!argument.empty()) {
+    const std::size_t comma = std::min(argument.find(','), argument.size());
+    const std::string_view field = Trimmed(argument.substr(0, comma));
+    argument.remove_prefix(std::min(comma + 1, argument.size()));
+    // Lists may have empty elements, which name nothing.
+    if (field.empty()) continue;
+    if (!IsFieldName(field)) return true;
+    const auto kept = std::find(std::begin(kKeptFields), std::end(kKeptFields), Lower(field));
+    if (kept != std::end(kKeptFields)) return true;
+    named = true;
+  }
+  return !named;
+}
+
 struct CacheControl {
   bool noStore = false;
+  // Stays false for a no-cache that names only fields which are not kept.
   bool noCache = false;
   std::optional<std::int64_t> maxAge;  // seconds
 };
 
-// Directives are split at commas and their names are compared in lower case. E.g. "public,
-// Max-Age=\"60\"" sets maxAge to 60: the leading quote is removed and ToNumber stops at the
-// closing one. A later max-age overrides an earlier one.
+// Directives are split at the commas outside quoted arguments and their names are compared in lower
+// case. E.g. "public, Max-Age=\"60\"" sets maxAge to 60: the leading quote is removed and ToNumber
+// stops at the closing one. A later max-age overrides an earlier one.
 CacheControl ParseCacheControl(const std::string& value) {
   CacheControl control;
   std::string_view rest = value;
   while (!rest.empty()) {
-    // The min turns npos into the end, so the last directive is taken without a comma. The
-    // trailing commas that TakeHeaderLine appends leave empty directives, which match nothing.
-    const std::size_t comma = std::min(rest.find(','), rest.size());
+    // Without a further comma this is the end, so the last directive is taken too. The trailing
+    // commas that TakeHeaderLine appends leave empty directives, which match nothing.
+    const std::size_t comma = DirectiveBytes(rest);
     const std::string_view directive = Trimmed(rest.substr(0, comma));
     // When no comma is left, comma + 1 would pass the end; the min empties rest instead.
     rest.remove_prefix(std::min(comma + 1, rest.size()));
     const std::size_t equals = std::min(directive.find('='), directive.size());
     const std::string name = Lower(Trimmed(directive.substr(0, equals)));
+    // Empty for a directive without an equals sign.
+    std::string_view argument = Trimmed(directive.substr(std::min(equals + 1, directive.size())));
     if (name == "no-store") control.noStore = true;
-    if (name == "no-cache") control.noCache = true;
+    // Of several no-cache directives, one that concerns a kept field is enough.
+    if (name == "no-cache" && CoversKeptFields(argument)) control.noCache = true;
     if (name != "max-age") continue;
-    std::string_view seconds = Trimmed(directive.substr(std::min(equals + 1, directive.size())));
-    if (!seconds.empty() && seconds.front() == '"') seconds.remove_prefix(1);
+    if (!argument.empty() && argument.front() == '"') argument.remove_prefix(1);
     // A lifetime that cannot be read counts as 0.
-    control.maxAge = ToNumber<std::int64_t>(seconds).value_or(0);
+    control.maxAge = ToNumber<std::int64_t>(argument).value_or(0);
   }
   return control;
 }
@@ -151,7 +220,8 @@
 
 std::int64_t FreshUntil(const ResponseHeaders& headers, std::int64_t now) {
   const CacheControl control = ParseCacheControl(headers.cacheControl);
-  // no-cache, or a Vary containing "*", makes the response never fresh.
+  // A no-cache that concerns what is kept, or a Vary containing "*", makes the response never
+  // fresh. E.g. no-cache="Set-Cookie" does not, as that field is not kept.
   if (control.noCache || headers.vary.find('*') != std::string::npos) return 0;
   // max-age takes precedence over Expires.
   const std::int64_t lifetime = control.maxAge ? *control.maxAge : LifetimeOfExpires(headers, now);
@@ -162,7 +232,8 @@
 }
 
 void TakeHeaders(const ResponseHeaders& headers, StoredResponse* stored) {
-  // An empty header keeps the value already stored instead of clearing it.
+  // An empty header keeps the value already stored instead of clearing it. A field that is taken
+  // here must stand in kKeptFields too, so that a no-cache naming it counts.
   if (!headers.etag.empty()) stored->etag = headers.etag;
   if (!headers.lastModified.empty()) stored->lastModified = headers.lastModified;
   if (!headers.contentType.empty()) stored->contentType = headers.contentType;
